When a command runs on several ports, the terminal shows the progress of whichever port reported last. The ports overwrite one another, and a shorter text leaves the tail of a longer one behind it. Nobody at a bench can tell how far each port is, or that one has already failed, until the whole run is over.

Show all ports of the run together on one line while progress is being reported, each with its percentage or how it ended. Ports that do not fit an 80-column line should be summed up instead. A run on one port keeps its present display.

The progress callback built for each port writes a carriage return, the port's name, the command and a percentage straight to `stderr`. With one port that is a sensible display, because each text replaces the previous one from the same port. With several ports, every thread writes to the same place on the terminal, so what is visible is only the report that came last.

The texts also differ in length, and nothing erases the rest of the line between two reports. Take a download on COM1 and ttyUSB0. ttyUSB0 reports 40 and the terminal shows "ttyUSB0 download  40%", which is 21 characters. COM1 then reports 10 and writes "COM1 download  10%", which is 18 characters. The last three characters of the older text survive, so the user reads "COM1 download  10%40%".

The second gap is that the end of a port's run is not shown at all. Each thread stores its result in `outcomes[k]` and stops. The display is only cleared after every thread has been waited for. A port that fails in the first second therefore looks the same as one that is merely quiet, for as long as the slowest port takes.

The root cause is that the callback has no memory of the other ports. `progressLock` keeps two texts from mixing within one write, but it protects no state. To draw all ports, something has to hold the last percentage and the exit code of each one, and it has to be updated and drawn under one lock. I put that in a small class, `ProgressLine`, in the anonymous namespace beside the port class, since nothing outside this function needs it.

I considered simply adding the erase sequence to the present `fprintf`. That would remove the leftover "40%", but the terminal would still flicker between ports and still hide failures. The other option is one terminal row per port with cursor movement. That needs several more escape sequences, and it goes wrong as soon as a command prints a line of its own between two redraws. One line with a carriage return and `\033[K` uses only what the function already sends to the terminal.

With the new line, the same two reports give "download  COM1  10%  ttyUSB0  40%" when the ports are named in that order. If COM1 then ends with exit code 3, `finish` redraws the line as "download  COM1 failed  ttyUSB0  40%". The ports keep the order of `names`, so each stays in its place relative to the others whichever thread reports. A port that has not reported yet shows as 0%, which is accurate enough while its connection is being tested.

The words for an ended port follow the `Exit` values. `Done` reads "done", `Differences` reads "differences", and every other code reads "failed". Keeping differences apart from failure matters because a verification that finds differences has worked, and the code elsewhere treats only codes above `Differences` as having a failure message.

`finish` has to be called on both ways out of a thread: the early return without a report, and the end of the branch that records the run. In the second case I call it after `outcomes[k]` is set. By then `outcome.code` may have been raised to `ReportFailed` because the record could not be appended, and the terminal should show that port as failed too.

Not every command necessarily reports a percentage. Today such a command draws no progress, and it should stay that way, because a status line appearing between the lines of a command that prints as it goes would be a nuisance. `ProgressLine` therefore remembers in `m_shown` whether any port has reported, and `finish` only redraws once that is true. The exit code is stored regardless, so a port that fails before another one's first report appears as failed on the first drawing.

Line length needs care. A text wider than the terminal wraps, and a carriage return then goes back only to the start of the last row, so each redraw would leave another row behind. Device paths can be long, and a bench may have many ports. I limit the line to 79 characters. Beyond that it becomes a summary such as "download: 1 of 6 ports ended, 0 failed, slowest at 10%". With names like ttyUSB0 and the command download, each running port takes 14 characters after the 8 of the command, so five ports need 78 and fit, while six need 92 and are summed up.

The summary does not say which port failed, only how many did. I prefer that to shortening names, because two paths can share their last component and would then look alike. The 79 is a fixed assumption of an 80-column terminal. Asking for the real width would need separate code for each system, and a narrower window can still wrap, as it can with the present text.

A single port keeps the form it has now: name, command, and the percentage padded to three places, so 40 still reads "COM1 download  40%". The only difference in the output is the erase sequence after it, which has no visible effect there. `finish` does not redraw for one port, since the line is cleared right afterwards anyway.

When `stderr` is not a terminal, `draw` and `clear` write nothing, just as the callback and the final `fputs` do today. Redirected output and scripts therefore get the same bytes as before, and the returned results and exit codes are untouched. On a terminal the final clearing stays unconditional. It needs no lock because all threads have been waited for by then. `std::min` and `std::optional` come in with the class, so I include their headers directly.

Tests that capture `stderr` through a pipe should pin down that no progress text or escape sequence appears there, with one port and with several. The drawing itself needs a pseudo-terminal: two ports with names of different length, checking that no tail of an older text remains, that a failing port reads "failed" while the other still shows its percentage, and that six ttyUSB names give the summary. A run with a report that passes `check` but then cannot be appended to is worth checking as well, since it exercises the second call of `finish`.

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Cli {
 
@@ -53,12 +55,112 @@
     int m_number = 0;
 };
 
+// How far each port is, on one line of the terminal that the ports' threads
+// share: "download  COM1  40%  ttyUSB0 done". One port alone shows as
+// "COM1 download  40%". Ports that do not fit the line are summed up, as a
+// line that wraps cannot be written over. Without a terminal nothing shows.
+class ProgressLine
+{
+public:
+    ProgressLine(const QString &command, const QStringList &names)
+        : m_command(command), m_terminal(isTerminal(stderr))
+    {
+        for (const QString &name : names)
+            m_ports.append(Port{name});
+    }
+    void report(qsizetype port, int percent)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_ports[port].percent = percent;
+        m_shown = true;
+        draw();
+    }
+    // The port's run ended with that exit code; a command that reports no
+    // progress stays without a line.
+    void finish(qsizetype port, int code)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_ports[port].code = code;
+        if (m_shown && m_ports.size() > 1)
+            draw();
+    }
+    // Once the ports' threads have ended.
+    void clear()
+    {
+        if (m_terminal)
+            std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    struct Port
+    {
+        QString name;
+        int percent = 0;
+        std::optional<int> code = {}; // when its run has ended
+    };
+    static constexpr int maxWidth = 79;
+
+    static QString state(const Port &port)
+    {
+        if (!port.code)
+            return QStringLiteral("%1%").arg(port.percent, 3);
+        if (*port.code == Done)
+            return QStringLiteral("done");
+        return *port.code == Differences ? QStringLiteral("differences")
+                                         : QStringLiteral("failed");
+    }
+    QString summary() const
+    {
+        int ended = 0;
+        int failures = 0;
+        int slowest = 100;
+        for (const Port &port : m_ports) {
+            if (!port.code) {
+                slowest = std::min(slowest, port.percent);
+                continue;
+            }
+            ++ended;
+            if (*port.code > Differences)
+                ++failures;
+        }
+        return QStringLiteral("%1: %2 of %3 ports ended, %4 failed, slowest at %5%")
+            .arg(m_command)
+            .arg(ended)
+            .arg(m_ports.size())
+            .arg(failures)
+            .arg(slowest);
+    }
+    QString text() const
+    {
+        if (m_ports.size() == 1)
+            return m_ports.first().name + QLatin1Char(' ') + m_command + QLatin1Char(' ')
+                   + state(m_ports.first());
+        QString line = m_command;
+        for (const Port &port : m_ports)
+            line += QStringLiteral("  ") + port.name + QLatin1Char(' ') + state(port);
+        return line.size() <= maxWidth ? line : summary();
+    }
+    void draw() const
+    {
+        if (!m_terminal)
+            return;
+        std::fprintf(stderr, "\r%s\033[K", qPrintable(text()));
+        std::fflush(stderr);
+    }
+
+    QString m_command;
+    bool m_terminal;
+    bool m_shown = false;
+    QList<Port> m_ports;
+    QMutex m_lock;
+};
+
 } // namespace
 
 // The command on every port at once, each on a thread of its own; the exit
 // code at once when the frame log (4) or the bench report (6) cannot be
-// written. With a report,
-// each port's run is recorded in it.
+// written. With a report, each port's run is recorded in it. A terminal
+// shows the progress of all the ports meanwhile.
 std::variant<QList<CommandResult>, int> runOnPorts(const Command &command, const Options &o)
 {
     const QStringList &names = o.ports;
@@ -83,8 +185,7 @@
             return ReportFailed;
         }
     }
-    const bool terminal = isTerminal(stderr);
-    QMutex progressLock;
+    ProgressLine progressLine(o.command, names);
     // Threads Qt knows: the serial ports want them.
     std::vector<std::unique_ptr<QThread>> runs;
     for (qsizetype k = 0; k < names.size(); ++k) {
@@ -94,13 +195,8 @@
             if (log)
                 port = std::make_unique<LoggingPort>(
                     std::move(port), *log, name.isEmpty() ? QStringLiteral("port") : name);
-            const TransferProgress progress = [&, name](int percent) {
-                if (!terminal)
-                    return;
-                const QMutexLocker lock(&progressLock);
-                std::fprintf(stderr, "\r%s %s %3d%%", qPrintable(name), qPrintable(o.command),
-                             percent);
-                std::fflush(stderr);
+            const TransferProgress progress = [&, k](int percent) {
+                progressLine.report(k, percent);
             };
             Options mine = o;
             mine.port = name;
@@ -110,6 +206,7 @@
                 mine.addTo = filledName(o.addTo, name, o.ini);
             if (!report) {
                 outcomes[k] = command.onPort(mine, *port, progress);
+                progressLine.finish(k, outcomes[k].code);
                 return;
             }
             // For the bench's record: which PLC it was, by its CPU type, then
@@ -148,13 +245,13 @@
                 outcome.json.insert(QStringLiteral("reportError"), error);
             }
             outcomes[k] = outcome;
+            progressLine.finish(k, outcome.code);
         }));
         runs.back()->start();
     }
     for (const std::unique_ptr<QThread> &run : runs)
         run->wait();
-    if (terminal)
-        std::fputs("\r\033[K", stderr);
+    progressLine.clear();
     return outcomes;
 }
 
